In the depth-state field table, the six stencil operation keys (fail, depth fail and pass, for the front and back faces) each spell out the same lookup and assignment. State that logic once, so a mismatched face or operation is easy to spot. Parsing results must stay the same.

Six entries of the field table, from FrontFaceFail to BackFacePass, carry a lambda with the same body: look the text up in kOperations and assign the result to a member of FrontFace or BackFace. Only the face and the member differ, yet each entry repeats the parameter list and the Find call around them. A copied entry that still names the wrong face would compile and be easy to overlook.

What varies is exactly two data members, so I make them template parameters of one setter, SetOperation, as pointers to members. Each entry then reads as a key, a face and an operation. A macro would also shorten the table, but its parameters would have no types of their own: with member pointers, passing StencilFunc where a StencilOp is expected is rejected by the template's own parameter list. A lambda that captures the two pointers is less safe, because it cannot convert to a plain function pointer. The current lambdas capture nothing, so the table's setter type is probably such a pointer, or something that accepts one; that still has to be checked against StateField. SetOperation has the same parameters and returns void, so it should fit either way. FrontFaceFunc and BackFaceFunc look names up in kComparisons, a different table with a different value type, so they keep their lambdas.

For the key "FrontFaceDepthFail" with the text "Incr", the present lambda stores kOperations.Find("Incr") in d.FrontFace.StencilDepthFailOp. SetOperation, given FrontFace and StencilDepthFailOp, makes the same call and stores its result in the same member. For "BackFacePass" with "Zero", both versions write BackFace.StencilPassOp and leave the front face alone. Text that names no operation still goes through the same Find call, so whatever fallback and warning the table gives are unaffected.

The keys and their order stay as they are, and no caller has to change. A useful test gives the six keys different operations in one description and checks all six members, since that would expose a swapped face or member.

@@ -41,6 +41,12 @@
 constexpr NameTable<StencilOp> kOperations =
     MakeNameTable("depth operation", LogSeverity::Warning, kOperationNames, 0);
 
+// The setter of one stencil operation: Face picks the face, Operation the member of that face.
+template <DepthStencilOpDesc DepthStencilDesc::*Face, StencilOp DepthStencilOpDesc::*Operation>
+void SetOperation(DepthStencilDesc& d, const std::string& v) {
+  (d.*Face).*Operation = kOperations.Find(v);
+}
+
 const NamedValue<DepthWriteMask> kWriteMaskNames[] = {
     {"Zero", DepthWriteMask::Zero},
     {"All", DepthWriteMask::All},
@@ -57,20 +63,14 @@
     {"DepthWriteMask", [](DepthStencilDesc& d, const std::string& v) { d.DepthWriteMask = kWriteMasks.Find(v); }},
     {"DepthFunc", [](DepthStencilDesc& d, const std::string& v) { d.DepthFunc = kComparisons.Find(v); }},
     {"StencilEnable", [](DepthStencilDesc& d, const std::string& v) { d.StencilEnable = BooleanFromText(v); }},
-    {"FrontFaceFail",
-     [](DepthStencilDesc& d, const std::string& v) { d.FrontFace.StencilFailOp = kOperations.Find(v); }},
-    {"FrontFaceDepthFail",
-     [](DepthStencilDesc& d, const std::string& v) { d.FrontFace.StencilDepthFailOp = kOperations.Find(v); }},
-    {"FrontFacePass",
-     [](DepthStencilDesc& d, const std::string& v) { d.FrontFace.StencilPassOp = kOperations.Find(v); }},
+    {"FrontFaceFail", SetOperation<&DepthStencilDesc::FrontFace, &DepthStencilOpDesc::StencilFailOp>},
+    {"FrontFaceDepthFail", SetOperation<&DepthStencilDesc::FrontFace, &DepthStencilOpDesc::StencilDepthFailOp>},
+    {"FrontFacePass", SetOperation<&DepthStencilDesc::FrontFace, &DepthStencilOpDesc::StencilPassOp>},
     {"FrontFaceFunc",
      [](DepthStencilDesc& d, const std::string& v) { d.FrontFace.StencilFunc = kComparisons.Find(v); }},
-    {"BackFaceFail",
-     [](DepthStencilDesc& d, const std::string& v) { d.BackFace.StencilFailOp = kOperations.Find(v); }},
-    {"BackFaceDepthFail",
-     [](DepthStencilDesc& d, const std::string& v) { d.BackFace.StencilDepthFailOp = kOperations.Find(v); }},
-    {"BackFacePass",
-     [](DepthStencilDesc& d, const std::string& v) { d.BackFace.StencilPassOp = kOperations.Find(v); }},
+    {"BackFaceFail", SetOperation<&DepthStencilDesc::BackFace, &DepthStencilOpDesc::StencilFailOp>},
+    {"BackFaceDepthFail", SetOperation<&DepthStencilDesc::BackFace, &DepthStencilOpDesc::StencilDepthFailOp>},
+    {"BackFacePass", SetOperation<&DepthStencilDesc::BackFace, &DepthStencilOpDesc::StencilPassOp>},
     {"BackFaceFunc",
      [](DepthStencilDesc& d, const std::string& v) { d.BackFace.StencilFunc = kComparisons.Find(v); }},
 };
